The test that runs GIF, icon, cursor and bitmap data through the loader checks just the image type and width. A wrong height, or wrong pixels when loading from inside a larger array or from a file, would go unnoticed. Check the height, and that those two loads decode the same pixels as the plain one.

For each case in `EveryFormatReachesItsReader`, the plain stream load is followed by checks on `ImageType()` and `Width()`. The load from inside `padded` and the load from a temporary file then check the type and the kept source bytes. The decoded pixels are not looked at in any of these three steps, and neither is the height. The source bytes say nothing about the decoding, because they are a copy of the input.

The bitmap case shows what can slip through. Its pixel data starts 54 bytes into the file, after the 14-byte file header and the 40-byte info header. In `padded` the file starts at offset 9. Suppose a reader forgot that start when it located the pixels. It would then take the last nine header bytes, which are zero, as the first three pixels of the bottom row, where 0x40 bytes belong. The type would still be `itBitmap` and the source bytes would still equal `padded`, so the present checks pass; a comparison with the plain load's pixels fails. Likewise, a reader that produced one row of the 20 x 2 bitmap would pass today, while an expected height of 2 catches it.

I add the height to the case table, next to the width: 8 for the GIF, 32 for the icon and the cursor, 2 for the bitmap. For the pixels I take the plain load as the reference instead of writing expected colours per format. The property at stake is that the route into the reader does not matter, and one comparison states it for all four formats. Fixed colours would also tie this test to palette, mask and premultiplication details that belong to the individual readers.

The reference has to be a copy. `pixels()` returns a span over the surface's own memory, and every load empties the surface first, so a span kept across loads would dangle. A small lambda makes that copy as `Bytes`, which also lets `EXPECT_EQ` compare length and content together. The check after the range load and the one after the file load both compare against the same copy, so each route is pinned separately, and the existing `SCOPED_TRACE` names the format that fails.

@@ -190,13 +190,19 @@
         Bytes bytes;
         std::int32_t type;
         std::int32_t width;
+        std::int32_t height;
     };
     testfiles::Bytes dib = testfiles::infoHeader(20, 2, 24);
     const Case cases[] = {
-        {"gif", gif8x8(), modParsers::itGIF, 8},
-        {"ico", icon(), modParsers::itIconAlpha, 32},
-        {"cur", icon(2), modParsers::itCursorAlpha, 32},
-        {"bmp", testfiles::bmpFile(dib, Bytes(2 * 60, 0x40)), modParsers::itBitmap, 20},
+        {"gif", gif8x8(), modParsers::itGIF, 8, 8},
+        {"ico", icon(), modParsers::itIconAlpha, 32, 32},
+        {"cur", icon(2), modParsers::itCursorAlpha, 32, 32},
+        {"bmp", testfiles::bmpFile(dib, Bytes(2 * 60, 0x40)), modParsers::itBitmap, 20, 2},
+    };
+    // A copy: the next load frees the surface's own pixels.
+    const auto copyOfPixels = [this] {
+        const auto p = surface.pixels();
+        return Bytes(p.begin(), p.end());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +210,8 @@
         ASSERT_TRUE(surface.LoadPicture_Stream(c.bytes));
         EXPECT_EQ(surface.ImageType(), c.type);
         EXPECT_EQ(surface.Width(), c.width);
+        EXPECT_EQ(surface.Height(), c.height);
+        const Bytes plain = copyOfPixels();
 
         // Inside a larger array, and from a file (read whole once the PNG
         // reader declines it).
@@ -213,9 +221,11 @@
         ASSERT_TRUE(surface.LoadPicture_Stream(padded, 0, 0, 9,
                                                static_cast<std::int32_t>(c.bytes.size()), true));
         EXPECT_EQ(surface.ImageType(), c.type);
+        EXPECT_EQ(copyOfPixels(), plain);
         EXPECT_EQ(surface.originalFormatBytes(), padded);
         ASSERT_TRUE(surface.LoadPicture_File(writeTemp(c.name, c.bytes).string(), 0, 0, true));
         EXPECT_EQ(surface.ImageType(), c.type);
+        EXPECT_EQ(copyOfPixels(), plain);
         EXPECT_EQ(surface.originalFormatBytes(), c.bytes);
 
         // Cut short: refused or imageless, never the previous image.
